The list grid treats freshly written entries differently depending on how they get there. Loading and appending widen the columns to the new content, but entries filled in while scrolling up do not, so a long name or comment among them can appear cut off. Loading also selects from the row after the last entry when that entry has no records, although it occupies one row. Scrolled-in entries should fit their columns, and loading should select the last entry's own row.

Three paths write entries into this grid, and they disagree about the rows they have written. `LoadList` calls `FitColumns` for the whole table, and `AppendLastEntry` calls it for the new entry's rows. `FillEarlierEntries` only calls `FillEntriesAbove` and stops. The load's fit can measure only what is in the cells at that time, so a text that arrives later through scrolling has no influence on the widths. `FillEntriesAbove` probably does no fitting of its own, since its declared job is to write blocks of entries, but that still has to be checked. If it did, a second fit would be harmless, because `FitColumns` never narrows a column.

The second disagreement is about entries without records. `AppendLastEntry` counts such an entry as one row through `std::max`, while `LoadList` uses the raw child count and falls back to 1 only for a null pointer. Suppose the last used row is 40 and the last entry has no children. `LoadList` then computes 40 - 0 + 1 and calls `SelectLoadedEntry(41, 40)`, which starts in the empty row below the entry. With the count held to at least 1, the call becomes `SelectLoadedEntry(40, 40)`. For an entry with three records, both calculations give rows 38 to 40. I put the rule into one file-local function that loading and appending share, so that the two cannot drift apart again.

For the fill, I remember `m_nFirstFilled` before the call and compare it afterwards. If it has not gone down, nothing new was written and the function returns without measuring or redrawing, which matters because this code runs on every change of the top row. If it has gone down, the new rows run from the first row of the new first filled entry to the row before the old one. For example, if the value goes from 2001 to 1001 and every entry has one record, the rows to fit are 1001 to 2000. Today those rows get no fit in this function at all.

Fitting the whole table again, as the load does, would be shorter, but it would measure every row again for each block that scrolls in. Fitting only the new rows is enough, because the widths already reached are kept. I pass the same `GetListCheck1908()` setting as the other two paths, so the document's choice between all columns and a few of them also holds here. A `ChangeScope` opened just for the fit holds redrawing back until the widths are set, and a scroll that writes nothing never opens one.

`GetEntryRow` returns 0 for an entry whose row the fill state does not record, so neither end of the range can be taken on trust. An unknown start becomes row 1, and an unknown end becomes the last used row. Both fallbacks measure more rows than necessary but do not miss the new ones. One visible consequence is that a column the person has made narrower can widen again during scrolling if a new text needs the space, as already happens on an append.

A test should load a list long enough to leave entries unwritten, with a very long name in one of them, and check that the name column widens once that entry has scrolled into view. It should also check that a further scroll that writes nothing leaves the widths alone. Another test should load a list that ends in an entry without records and expect that entry's single row to be selected, alongside a case with several records whose selection stays as it is today.

@@ -6,6 +6,16 @@
 
 #include "CLumetraDoc.h"
 #include "ItemComposite.h"
+
+namespace {
+
+// The rows an entry takes in the grid: one per record, and one for an entry without records.
+ROWCOL RowsOfEntry(const ItemComposite* entry) {
+    const int records = entry ? entry->GetChildCount() : 0;
+    return static_cast<ROWCOL>(std::max(records, 1));
+}
+
+}  // namespace
 
 void CGridListWnd::LoadList(CListManager::EntryList* list, bool targets) {
     if (!m_pDoc) return;
@@ -23,7 +33,7 @@
             // What the later entries hold is on show too, not only what the first one held.
             FitColumns(CGXRange().SetTable(), m_pDoc->GetSerializeData().GetListCheck1908());
             const ROWCOL last = LastUsedRow();
-            SelectLoadedEntry(last - static_cast<ROWCOL>(list->back() ? list->back()->GetChildCount() : 1) + 1, last);
+            SelectLoadedEntry(last - RowsOfEntry(list->back()) + 1, last);
             MarkRows(targets, true);
         }
         if (GetRowCount() >= 1) SetStyleRange(CGXRange().SetRows(1, GetRowCount()), CGXStyle().SetInterior(writing.listColor));
@@ -37,7 +47,19 @@
     CListManager::EntryList* list = m_pDoc->GetCurrentSampleList();
     const bool targets = list == nullptr;
     if (targets) list = m_pDoc->GetCurrentTargetList();
+    const int filledBefore = m_nFirstFilled;
     FillEntriesAbove(nNewTopRow, list, Writing(targets), false);
+    // Most scrolling writes nothing; the widths then stay as they are and nothing is redrawn.
+    if (m_nFirstFilled >= filledBefore) return;
+
+    // The entries written now may hold wider texts than those the columns were fitted to. Only their rows are
+    // measured. Where the fill state does not record a row (0), the range reaches to the first or the last
+    // used row instead, so that no new entry is missed.
+    const ROWCOL first = std::max<ROWCOL>(GetEntryRow(m_nFirstFilled), 1);
+    const ROWCOL next = GetEntryRow(filledBefore);
+    const ROWCOL last = next > first ? next - 1 : std::max<ROWCOL>(LastUsedRow(), first);
+    ChangeScope change(*this);
+    FitColumns(CGXRange().SetRows(first, last), m_pDoc->GetSerializeData().GetListCheck1908());
 }
 
 // The new entry becomes the selected and current one, as the last entry of a loaded list does, so that the
@@ -49,7 +71,7 @@
     DeselectAll(FALSE);
     ItemComposite& entry = *list->back();
     const ROWCOL first = AppendEntry(entry, static_cast<int>(list->size()), Writing(ShowsTargets()), false);
-    const ROWCOL last = first + static_cast<ROWCOL>(std::max(entry.GetChildCount(), 1)) - 1;
+    const ROWCOL last = first + RowsOfEntry(&entry) - 1;
     FitColumns(CGXRange().SetRows(first, last), m_pDoc->GetSerializeData().GetListCheck1908());
     SelectLoadedEntry(first, last);
 }
